The frame queue tests look at a queue's counters only piecemeal. Some check the drop count, others the accepted count, and a replaced frame's drop goes unchecked once a consumer holds an earlier frame. A wrong count could therefore slip through, although programs judge by these numbers whether they lost frames.

Please make the tests pin down which frames a queue hands out and what it counts. Cover prompt, late and frame-holding consumers under both deliveries, several queues side by side, a queue that joins late, and one that has all the frames it asked for.

The tests already exercise most queue behaviour, but they ask about the counters one at a time. The test of a closed queue ends by checking `mostWaiting()`, `capacity()` and `dropped()`, together with a local `taken` that the test counts itself. It does not ask the queue for its own `accepted()` or `taken()` at that point. Of the counters, the buffer test checks only that `every.dropped()` is 0 after 20 rounds. A queue that lost count of what it accepted would pass both.

These counters belong together. For a queue with `Delivery::Every`, a frame that arrives while the queue is open is either accepted or dropped, and an accepted frame is either waiting or taken. One number on its own says little about that relation. I therefore want to compare all five counters at once, in a small `Counts` aggregate that `countsOf` fills from a queue.

The alternative is to write five `EXPECT_EQ` lines wherever a queue is examined. That is longer, and it makes it easy to leave one out, which is how the present gaps look. An aggregate with a defaulted comparison and a `PrintTo` gives one failure that shows the complete state, and designated initialisers keep the call sites readable. The file already uses designated initialisers for the capture options, so this asks nothing new of the language version.

`countsOf` reads five accessors one after another, so it is not an atomic snapshot. That is harmless where the capture thread has nothing left to deliver to the queue. `send` returns only when `state().frames` has reached its target, and the present tests already read `dropped()` and `accepted()` directly after it. I use `countsOf` only after such a `send`, or on a queue that is closed or whose thread is gone.

The drop test leaves one thing open. It shows that held frame 0 costs a place, so of frames 6 and 7 only one fits and the count becomes 4. It ends without showing that the place comes back. I release `first` by assigning an empty frame and send frame 8. With capacity 2 only frame 6 is waiting by then, so frame 8 fits, the count stays 4, and the queue hands out 6 and then 8.

The newest-frame test has a similar gap. It reads `dropped()` as 3 after frames 0, 1 and 2 have been replaced, then sends frames 4 and 5 while frame 3 is held and checks that 5 comes out. Frame 4 has been replaced as well, yet the count is not read again. The present lines would accept a queue that forgets this drop. The new line expects 4.

In the test of the queue that closes after three accepted frames, the maximum needs some thought because the capture thread runs concurrently. After frame 0 is taken, frame 3 may arrive before or after frame 1 is taken, so one or two frames can be waiting. The maximum is already 2 from the first `send(3)`, and the capacity is 2, so `mostWaiting` is 2 either way. The full comparison is therefore deterministic there.

The writer test is different. How far the writer lags depends on scheduling, so `mostWaiting()` can differ from run to run and I leave it unasserted. The other four counters are fixed after `join()`: 50 accepted, 50 taken, none dropped, none waiting. I also replace the check of the last number by a check of each of the 50 numbers. The present size and last value would still match if two frames in the middle changed places.

For the combinations of delivery and consumer I prefer a table to more hand-written sequences. Each case has a capacity, a flag for whether the consumer keeps its frames, and steps that send, take and then state how many frames wait. The file already has this form for its rate cases. The new fixture derives from `CppFaceFrames` and from `WithParamInterface`, so it reuses the scripted camera and `send` unchanged.

Take the late consumer with `Every` and capacity 3. Five frames arrive: 0, 1 and 2 are accepted, 3 and 4 are dropped. Frame 0 is taken and released, and two wait. Of frames 5 and 6 only 5 fits. Frame 1 is taken, frame 7 fits, and the consumer empties the queue. It gets 0, 1, 2, 5 and 7, with three drops. Five accepted plus three dropped equals the eight frames read, and the test states that sum explicitly.

The late consumer with `Newest` and capacity 1 gives a different picture. Three frames arrive and only frame 2 waits. Two more leave frame 4, which is taken, and the last two leave frame 6. The consumer gets 4 and 6, and the other five are drops. Replacement in a full queue is safe to expect, because the present test with capacity 2 already hands out frame 5 while frame 3 is held and frame 4 has filled the second place.

I do not assert `accepted()` or `mostWaiting()` for `Newest`. A replaced frame was probably accepted before it was dropped, but the existing checks do not settle how it is counted, and a test should not invent that contract. For the same reason the table has no case in which held frames use up the whole capacity of a `Newest` queue when another frame arrives. The cases with held frames under `Newest` have capacity 3 and never hold more than two when a frame comes.

Three further situations do not fit a table with a single queue. Queues with different capacities and deliveries must each count for themselves when the same four frames arrive. A queue that is created after frames 0 and 1 must begin with frame 2 and must not report the earlier ones as drops. A queue that wanted two frames must stop at two without counting later frames as dropped, while the capture thread's own queue still receives all four.

Only the tests change, so what I rely on is the behaviour of the queue itself. I take `waiting()` to count the frames not yet handed out, and not those a consumer holds, which is probably what its name promises; the case with held frames and `Every` pins that down. I also expect a queue that closes by itself to treat later frames like one closed by `close()`, whose drop count stays 0 after two more frames.

@@ -11,6 +11,35 @@
 
 namespace orvane::testing {
 namespace {
+
+using Numbers = std::vector<std::uint64_t>;
+
+// All that a queue counts, so that a test compares the counters together.
+struct Counts {
+  std::uint64_t accepted = 0;
+  std::uint64_t taken = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t waiting = 0;
+  std::uint64_t mostWaiting = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// Lets gtest print all counters when one of them is wrong.
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << "accepted " << counts.accepted << ", taken " << counts.taken << ", dropped "
+       << counts.dropped << ", waiting " << counts.waiting << ", most waiting "
+       << counts.mostWaiting;
+}
+
+// Reads one counter after the other, so no frame may be on its way to the queue.
+Counts countsOf(oc::FrameQueue& queue) {
+  return {.accepted = queue.accepted(),
+          .taken = queue.taken(),
+          .dropped = queue.dropped(),
+          .waiting = queue.waiting(),
+          .mostWaiting = queue.mostWaiting()};
+}
 
 // A scripted camera that sends a frame when the test asks for it. The bytes are its number.
 class CppFaceFrames : public ::testing::Test {
@@ -41,6 +70,15 @@
     const std::uint64_t all = capture_->state().frames + static_cast<std::uint64_t>(frames);
     toSend_ += frames;
     ASSERT_TRUE(comesTrue([&] { return capture_->state().frames == all; }));
+  }
+
+  // Takes all frames that wait, and returns their numbers in the order in which they came out.
+  static Numbers numbersIn(oc::FrameQueue& queue) {
+    Numbers numbers;
+    while (const oc::Frame frame = queue.next(0ms)) {
+      numbers.push_back(frame.number());
+    }
+    return numbers;
   }
 
   // Atomic because the read lambda runs on the capture thread.
@@ -97,6 +135,13 @@
   EXPECT_EQ(capture_->dropped(), 4U);
   // A held frame's buffer is not written over by later frames.
   EXPECT_EQ(first.pixels()[0], 0);
+  // Letting go of frame 0 gives its place back: frame 8 fits beside frame 6, which still waits.
+  first = oc::Frame();
+  send(1);
+  EXPECT_EQ(capture_->dropped(), 4U);
+  EXPECT_EQ(capture_->next(0ms).number(), 6U);
+  EXPECT_EQ(capture_->next(0ms).number(), 8U);
+  EXPECT_FALSE(capture_->next(0ms));
 }
 
 TEST_F(CppFaceFrames, TheNewestReplacesTheOneThatWaits) {
@@ -110,6 +155,8 @@
   EXPECT_FALSE(capture_->next(0ms));
   send(2);
   EXPECT_EQ(capture_->next(0ms).number(), 5U);
+  // Frame 4 was replaced by frame 5 while frame 3 was held, and counts as dropped too.
+  EXPECT_EQ(capture_->dropped(), 4U);
   EXPECT_EQ(held.pixels()[0], 3);
 }
 
@@ -132,7 +179,9 @@
   }
   // Over 20 rounds the buffers are reused, so no more than four distinct addresses appear.
   EXPECT_LE(places.size(), 4U);
-  EXPECT_EQ(every.dropped(), 0U);
+  // The first frame and those of the 20 rounds, each taken before the next one came.
+  EXPECT_EQ(countsOf(every),
+            (Counts{.accepted = 21, .taken = 21, .dropped = 0, .waiting = 0, .mostWaiting = 1}));
 }
 
 TEST_F(CppFaceFrames, AFrameIsWaitedFor) {
@@ -165,9 +214,10 @@
     EXPECT_EQ(frame.number(), taken++);
   }
   EXPECT_EQ(taken, 3U);
-  EXPECT_EQ(queue.mostWaiting(), 3U);
   EXPECT_EQ(queue.capacity(), 10U);
-  EXPECT_EQ(queue.dropped(), 0U);
+  // The two frames that came after close() are in none of the counters.
+  EXPECT_EQ(countsOf(queue),
+            (Counts{.accepted = 3, .taken = 3, .dropped = 0, .waiting = 0, .mostWaiting = 3}));
 }
 
 TEST_F(CppFaceFrames, AQueueClosesWhenItHasItsFrames) {
@@ -178,8 +228,8 @@
   capture_->open(info_, {}).get();
   send(3);
   // Of frames 0, 1 and 2, the two places take 0 and 1 and frame 2 is dropped.
-  EXPECT_EQ(queue.accepted(), 2U);
-  EXPECT_EQ(queue.dropped(), 1U);
+  EXPECT_EQ(countsOf(queue),
+            (Counts{.accepted = 2, .taken = 0, .dropped = 1, .waiting = 2, .mostWaiting = 2}));
   EXPECT_EQ(queue.next(0ms).number(), 0U);
   // Frame 3 becomes the third frame accepted, so the queue closes after it and ends once it is
   // emptied.
@@ -187,9 +237,9 @@
   EXPECT_EQ(queue.next().number(), 1U);
   EXPECT_EQ(queue.next().number(), 3U);
   EXPECT_FALSE(queue.next());
-  EXPECT_EQ(queue.accepted(), 3U);
-  EXPECT_EQ(queue.taken(), 3U);
-  EXPECT_EQ(queue.dropped(), 1U);
+  // Whether frame 3 came before or after frame 1 was taken, no more than two ever waited.
+  EXPECT_EQ(countsOf(queue),
+            (Counts{.accepted = 3, .taken = 3, .dropped = 1, .waiting = 0, .mostWaiting = 2}));
   EXPECT_FALSE(capture_->next(0ms));
   EXPECT_EQ(capture_->dropped(), 0U);
   // Nobody wants more for the moment.
@@ -218,7 +268,14 @@
   queue.close();
   writer.join();
   ASSERT_EQ(written.size(), 50U);
-  EXPECT_EQ(written.back(), 49U);
+  for (std::size_t number = 0; number < written.size(); ++number) {
+    EXPECT_EQ(written[number], number);
+  }
+  // How many frames waited at most depends on how far the writer lagged behind.
+  EXPECT_EQ(queue.accepted(), 50U);
+  EXPECT_EQ(queue.taken(), 50U);
+  EXPECT_EQ(queue.dropped(), 0U);
+  EXPECT_EQ(queue.waiting(), 0U);
 }
 
 TEST_F(CppFaceFrames, FramesAndQueuesOutliveTheThread) {
@@ -232,9 +289,13 @@
   // The frame and the queue outlive the thread; the queue hands out what it holds and then ends.
   capture_.reset();
   EXPECT_EQ(held.pixels()[0], 0);
+  EXPECT_EQ(countsOf(moved),
+            (Counts{.accepted = 2, .taken = 0, .dropped = 0, .waiting = 2, .mostWaiting = 2}));
   EXPECT_EQ(moved.next().number(), 0U);
   EXPECT_EQ(moved.next().number(), 1U);
   EXPECT_FALSE(moved.next());
+  EXPECT_EQ(countsOf(moved),
+            (Counts{.accepted = 2, .taken = 2, .dropped = 0, .waiting = 0, .mostWaiting = 2}));
 }
 
 TEST_F(CppFaceFrames, AQueueThatIsGoneTakesNoFrames) {
@@ -252,6 +313,54 @@
   EXPECT_EQ(capture_->next(0ms).number(), 0U);
 }
 
+TEST_F(CppFaceFrames, EachQueueCountsForItself) {
+  start();
+  oc::FrameQueue narrow = capture_->frames(oc::Delivery::Every, 2);
+  oc::FrameQueue wide = capture_->frames(oc::Delivery::Every, 10);
+  oc::FrameQueue newest = capture_->frames(oc::Delivery::Newest, 2);
+  send(4);
+  // The same four frames: two find no room in the narrow queue, and three are replaced in the
+  // newest one.
+  EXPECT_EQ(countsOf(narrow),
+            (Counts{.accepted = 2, .taken = 0, .dropped = 2, .waiting = 2, .mostWaiting = 2}));
+  EXPECT_EQ(countsOf(wide),
+            (Counts{.accepted = 4, .taken = 0, .dropped = 0, .waiting = 4, .mostWaiting = 4}));
+  EXPECT_EQ(newest.waiting(), 1U);
+  EXPECT_EQ(newest.dropped(), 3U);
+  EXPECT_EQ(numbersIn(narrow), (Numbers{0, 1}));
+  // Emptying one queue takes nothing from the others.
+  EXPECT_EQ(wide.waiting(), 4U);
+  EXPECT_EQ(numbersIn(wide), (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(numbersIn(newest), (Numbers{3}));
+  EXPECT_EQ(newest.taken(), 1U);
+}
+
+TEST_F(CppFaceFrames, AQueueBeginsWithTheNextFrame) {
+  start();
+  send(2);
+  oc::FrameQueue queue = capture_->frames(oc::Delivery::Every, 4);
+  EXPECT_EQ(countsOf(queue), Counts{});
+  send(2);
+  // Frames 0 and 1 came before the queue was made: it neither has them nor counts them as dropped.
+  EXPECT_EQ(numbersIn(queue), (Numbers{2, 3}));
+  EXPECT_EQ(countsOf(queue),
+            (Counts{.accepted = 2, .taken = 2, .dropped = 0, .waiting = 0, .mostWaiting = 2}));
+}
+
+TEST_F(CppFaceFrames, AQueueThatHasItsFramesLeavesTheRestToOthers) {
+  start({.delivery = oc::Delivery::Every, .capacity = 4});
+  oc::FrameQueue queue = capture_->frames(oc::Delivery::Every, 4, 2);
+  send(4);
+  // The queue closed after frame 1, so frames 2 and 3 are not dropped although it has room.
+  EXPECT_EQ(countsOf(queue),
+            (Counts{.accepted = 2, .taken = 0, .dropped = 0, .waiting = 2, .mostWaiting = 2}));
+  EXPECT_EQ(numbersIn(queue), (Numbers{0, 1}));
+  for (std::uint64_t number = 0; number < 4; ++number) {
+    EXPECT_EQ(capture_->next(0ms).number(), number);
+  }
+  EXPECT_EQ(capture_->dropped(), 0U);
+}
+
 TEST_F(CppFaceFrames, TheRateBeginsAnewWithAnOpening) {
   start();
   send(3);
@@ -260,6 +369,77 @@
   // A new opening starts the rate again from 0.
   EXPECT_EQ(capture_->state().framesPerSecond, 0);
 }
+
+// The camera sends frames, then the consumer takes some.
+struct Step {
+  int sent;
+  int taken;
+  std::uint64_t waiting;  // after both
+};
+
+struct DeliveryCase {
+  const char* name;
+  oc::Delivery delivery;
+  std::size_t capacity;
+  bool holds;  // the consumer keeps all frames that it has taken
+  std::vector<Step> steps;
+  Numbers numbers;  // of the frames that the consumer gets
+  std::uint64_t dropped;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const DeliveryCase& delivery, std::ostream* out) {
+  *out << delivery.name;
+}
+
+class CppFaceDelivery : public CppFaceFrames, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(CppFaceDelivery, AccountsForTheFrames) {
+  const DeliveryCase& expected = GetParam();
+  start();
+  oc::FrameQueue queue = capture_->frames(expected.delivery, expected.capacity);
+  std::vector<oc::Frame> held;
+  Numbers numbers;
+  for (const Step& step : expected.steps) {
+    send(step.sent);
+    for (int count = 0; count < step.taken; ++count) {
+      oc::Frame frame = queue.next(0ms);
+      ASSERT_TRUE(frame);
+      numbers.push_back(frame.number());
+      if (expected.holds) {
+        held.push_back(std::move(frame));
+      }
+    }
+    EXPECT_EQ(queue.waiting(), step.waiting);
+  }
+  EXPECT_EQ(numbers, expected.numbers);
+  EXPECT_EQ(queue.taken(), expected.numbers.size());
+  EXPECT_EQ(queue.dropped(), expected.dropped);
+  if (expected.delivery == oc::Delivery::Every) {
+    // A frame is accepted or dropped, and an accepted one is taken or waits.
+    EXPECT_EQ(queue.accepted() + queue.dropped(), capture_->state().frames);
+    EXPECT_EQ(queue.taken() + queue.waiting(), queue.accepted());
+  }
+}
+
+// In EveryToALateConsumer, frames 3 and 4 find three others waiting, and so does frame 6. In
+// EveryToOneThatHolds, taking frames makes no room, so frames 3, 4 and 5 are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CppFaceDelivery,
+    ::testing::Values(
+        DeliveryCase{"EveryToAPromptConsumer", oc::Delivery::Every, 2, false,
+                     {{2, 2, 0}, {2, 2, 0}, {2, 2, 0}}, {0, 1, 2, 3, 4, 5}, 0},
+        DeliveryCase{"EveryToALateConsumer", oc::Delivery::Every, 3, false,
+                     {{5, 1, 2}, {2, 1, 2}, {1, 3, 0}}, {0, 1, 2, 5, 7}, 3},
+        DeliveryCase{"EveryToOneThatHolds", oc::Delivery::Every, 3, true,
+                     {{3, 2, 1}, {2, 1, 0}, {1, 0, 0}}, {0, 1, 2}, 3},
+        DeliveryCase{"NewestToAPromptConsumer", oc::Delivery::Newest, 1, false,
+                     {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, {0, 1, 2}, 0},
+        DeliveryCase{"NewestToALateConsumer", oc::Delivery::Newest, 1, false,
+                     {{3, 0, 1}, {2, 1, 0}, {2, 1, 0}}, {4, 6}, 5},
+        DeliveryCase{"NewestToOneThatHolds", oc::Delivery::Newest, 3, true,
+                     {{4, 1, 0}, {2, 1, 0}, {1, 1, 0}}, {3, 5, 6}, 4}),
+    [](const auto& test) { return test.param.name; });
 
 struct RateCase {
   const char* name;
